The emulator benchmark for the NoDOS loaders measures the plain loaders alone, so it cannot say whether a ZX02-packed program starts sooner than the same program unpacked under real serial timing. That matters most at high speed, where reading fewer sectors may save less time than unpacking costs. Please have NoDosLoad32KEmulated measure the packing loaders 275, 246 and 249 too, with 249 at both divisors. Each row should show how many sectors are read, what share of them packing leaves, and how the load compares with the unpacked program. Existing row names and counters should stay.

NoDosLoad32KEmulated registers four rows: loaders 274, 245 and 248 at divisor 40, and 248 at divisor 8. Its disk comes from builtDisk, which sets loadingDisplay and highSpeed from the loader id and leaves pack at its default. NoDosOptions has pack as false unless told otherwise, so each disk this benchmark builds holds unpacked segments. The question that packing raises, whether fewer sectors outweigh the unpacking work, therefore gets no answer from the emulator, although the emulator is the independent check with the bus timing of a real drive.

Registering more rows is not enough, because builtDisk recognises its loaders by single comparisons. For loader 249 the present lines give loadingDisplay true, since 249 is not 274, and highSpeed false, since 249 is not 248, and they leave pack false. The result is a standard-speed, unpacked disk under the name of a packing high-speed loader. For loader 275 they give loadingDisplay true, although 275 is the packing counterpart of 274, the one loader those lines build without the display.

Such a row would also be dangerous to read. The benchmark passes the same loader id to noDosFrames, which probably takes offsets from that loader's resource to force the divisor. If the disk holds a different loader, those offsets point into the wrong code. At divisor 40 nothing is forced, and the row could even finish and report plausible frames for a loader that never ran. So the options have to follow from the id correctly before any new row is worth having.

I want one description of the loaders rather than more comparisons. LoaderKind holds the resource id, the id of the plain counterpart, whether the loader shows the loading display and whether it is a high-speed loader. The kLoaders table has six entries, and packs() is true when the id differs from the plain id. Storing the counterpart rather than a separate flag for packing means that the two facts cannot disagree, and the benchmark needs the counterpart anyway for its comparison.

Deriving everything from arithmetic on the ids is tempting, because 275, 246 and 249 are each one above their plain loader. I avoid it: 245 is odd and 274 is even, so parity says nothing, and the neighbourhood of the numbers is a matter of resource numbering. A table states the pairs openly. kindOf throws an AtrError for an id that is not in the table, so a mistyped argument fails with the number in its message instead of quietly building some disk.

The function load in the simulated benchmark has its own comparison, loader == 248 || loader == 249, to decide whether the stream is charged at the drive's divisor. The table answers exactly that with highSpeed, and the value is the same for all six ids: true for 248 and 249, false for 274, 275, 245 and 246. I take it from the table so that the set of high-speed loaders stands in one place. The bus figure computed there does not change.

With the table, builtDisk for 249 asks for the display, packing and high speed, and for 275 it asks for packing with neither of the other two. For 274, 245 and 248 the options come out as they do today, and pack is set to the false it already has. That the builder picks exactly loader 275, 246 or 249 for these combinations is probably so, but it remains to be checked against the builder, since the options name features and not resource ids.

The program goes to the builder unpacked in every case, and the builder does the packing. The alternative is to call programXex with packing on and hand over segments that are already compressed. That would be wrong here: the builder takes ordinary binary load files and has its own pack option, so compressed segments would be taken as program data. Building from the same plain bytes also guarantees that the packed and the unpacked disk carry the same program, which is what makes the comparison fair.

The existing ratio needs care with packed rows. siovFrames times a plain loop over the sectors of the very disk it is given, so for a packed disk the reference itself becomes shorter. The ratio then shows what the loader adds to reading, unpacking included, and it may well rise even when the program starts sooner. Suppose the unpacked load takes 600 frames with a loop time of 580, and the packed one takes 500 frames with a loop time of 400. The ratio goes from about 1.03 to 1.25 although 100 frames are saved.

That is why a second yardstick is needed. The new plain counter holds the frames of the same program, unpacked, through the plain counterpart at the same divisor, and gain is plain divided by frames. In the example above gain is 600 / 500 = 1.2. If a high-speed pair gave 300 frames unpacked and 330 packed, gain would be about 0.91 and would show directly that packing loses there. Someone could divide the frames of two rows by hand, but a counter beside the ratio prevents the ratio from being misread.

I also want the sector counts, because they explain the gain. siovFrames already works out the range: it starts after the boot sectors and goes back from the end of the image past the empty sectors. I move that into loadedSectors, which returns a SectorRange, and siovFrames takes first and last from it. With four boot sectors and sector 200 as the last one that is not empty, the range is 5 to 200 and count() gives 196. The loop still gets the same two numbers, so siov is computed as before.

The packed counter is then the number of sectors on the packed disk divided by the number on the plain disk. I prefer this to a share of segment bytes, since sectors are what the drive delivers and they include whatever else the builder stores in the stream. It also exposes a builder that ignores the option: the counter would be 1 in a row that should be clearly below it. The program is 32 KB with code, graphics and text in it, so it should pack noticeably.

Plain loaders report the same set of counters, with plain equal to frames and both gain and packed equal to 1. No second disk is built and no additional emulator run happens for them, because kind.packs() guards both. Packing rows cost one more emulator run inside the loop. The wall time of those rows grows accordingly, but the results of interest are the counters. A run that fails gives 0 frames, and plain joins the check for that, so gain is never computed from an unfinished run.

The arguments stay loader and divisor, without a third one for packing, because the loader id already decides it. The four existing rows therefore keep their names, and earlier results remain comparable. What has to be checked by running it with the emulator is that the four new rows finish, that packed lies below 1 for them, and that the old rows show gain and packed as exactly 1. The description at the top has to explain the new counters, since it is where a reader looks up what each one means.

@@ -19,7 +19,14 @@
 //                           reads the same sectors through SIOV one after the
 //                           other and does nothing else; ratio = frames/siov;
 //                           divisor 8 is forced into the loader (the emulated
-//                           drive does not answer $3F)
+//                           drive does not answer $3F); sectors: how many the
+//                           loop reads. For the packing loaders (275, 246, 249)
+//                           the builder packs the segments with ZX02; packed:
+//                           the share of the sectors left; plain: the frames of
+//                           the same program, unpacked, through the plain
+//                           counterpart at the same divisor; gain =
+//                           plain/frames (above 1: packing pays). The plain
+//                           loaders show packed and gain as 1
 #include "atari/AtariMachine.h"
 #include "atari800/Atari800.h"
 #include "nodos/LoaderResource.h"
@@ -150,6 +157,35 @@
   return out.bytes();
 }
 
+// The loaders by resource id: what each one does, and which one does the same
+// for unpacked segments.
+struct LoaderKind {
+  int id = 0;
+  int plain = 0;          // the counterpart without ZX02; a plain loader's own id
+  bool display = false;   // made for the loading display
+  bool highSpeed = false; // reads at the divisor of a high-speed drive
+
+  constexpr bool packs() const { return id != plain; }
+};
+
+constexpr LoaderKind kLoaders[] = {
+    {274, 274, false, false}, //
+    {275, 274, false, false}, //
+    {245, 245, true, false},  //
+    {246, 245, true, false},  //
+    {248, 248, true, true},   //
+    {249, 248, true, true},
+};
+
+const LoaderKind& kindOf(int loader) {
+  for (const LoaderKind& kind : kLoaders) {
+    if (kind.id == loader) {
+      return kind;
+    }
+  }
+  throw atr::AtrError("no NoDOS loader " + std::to_string(loader));
+}
+
 struct LoadResult {
   std::uint64_t cycles = 0;
   std::uint64_t bus = 0;
@@ -176,7 +212,7 @@
   // The OS reads the boot sectors; the loader the stream, at the drive's
   // divisor when it is a high-speed loader on a high-speed drive.
   const std::uint32_t boot = static_cast<std::uint32_t>(disk.loader.bootSectors());
-  const bool fast = divisor && (loader == 248 || loader == 249);
+  const bool fast = divisor && kindOf(loader).highSpeed;
   result.cycles = m.cycles();
   result.sectors = disk.streams[0].last - boot;
   result.bus = boot * sectorBusTime(serial::kStandardDivisor) +
@@ -259,11 +295,14 @@
 constexpr std::size_t kAtrHeader = 16;
 
 // The builder's disk of the program for the options of a loader; the run
-// address is the loop.
+// address is the loop. The program comes unpacked: for a packing loader the
+// builder compresses the segments itself.
 Bytes builtDisk(int loader, Bytes xex) {
+  const LoaderKind& kind = kindOf(loader);
   atr::NoDosOptions options;
-  options.loadingDisplay = loader != 274;
-  options.highSpeed = loader == 248;
+  options.loadingDisplay = kind.display;
+  options.pack = kind.packs();
+  options.highSpeed = kind.highSpeed;
   xex.insert(xex.end(), {0xE0, 0x02, 0xE1, 0x02, static_cast<std::uint8_t>(kRun),
                          static_cast<std::uint8_t>(kRun >> 8)});
   atr::test::TempDir dir;
@@ -289,9 +328,16 @@
   return outcome.finished ? outcome.last().frames() - outcome.stop(0).frames() : 0;
 }
 
-// Frames of the SIOV loop over the sectors after the boot sectors of the
-// disk in drive 2, or 0.
-std::uint32_t siovFrames(const Bytes& disk) {
+struct SectorRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::uint32_t count() const { return last - first + 1; }
+};
+
+// The sectors of a built disk that hold the program: those after the boot
+// sectors, up to the last one that is not empty.
+SectorRange loadedSectors(const Bytes& disk) {
   const std::uint32_t first = disk[kAtrHeader + 1] + 1u;
   std::uint32_t last = static_cast<std::uint32_t>((disk.size() - kAtrHeader) / 128);
   auto empty = [&](std::uint32_t sector) {
@@ -301,6 +347,13 @@
   while (last > first && empty(last)) {
     --last;
   }
+  return {first, last};
+}
+
+// Frames of the SIOV loop over the sectors after the boot sectors of the
+// disk in drive 2, or 0.
+std::uint32_t siovFrames(const Bytes& disk) {
+  const auto [first, last] = loadedSectors(disk);
   const auto loop = emu::program("siovloop");
   Bytes code = loop.bytes;
   auto put = [&](const std::string& label, int offset, std::uint32_t value) {
@@ -335,26 +388,40 @@
   const int loader = static_cast<int>(state.range(0));
   const int divisor = static_cast<int>(state.range(1));
   double share = 1;
-  const Bytes disk = builtDisk(loader, programXex(typicalProgram(), false, share));
+  const LoaderKind& kind = kindOf(loader);
+  const Bytes xex = programXex(typicalProgram(), false, share);
+  const Bytes disk = builtDisk(loader, xex);
+  const Bytes plainDisk = kind.packs() ? builtDisk(kind.plain, xex) : disk;
   std::uint32_t frames = 0;
   std::uint32_t siov = 0;
+  std::uint32_t plain = 0;
   for (auto _ : state) {
     frames = noDosFrames(loader, disk, divisor);
     siov = siovFrames(disk);
-  }
-  if (frames == 0 || siov == 0) {
+    plain = kind.packs() ? noDosFrames(kind.plain, plainDisk, divisor) : frames;
+  }
+  if (frames == 0 || siov == 0 || plain == 0) {
     state.SkipWithError("a run did not get to its end");
     return;
   }
+  const std::uint32_t sectors = loadedSectors(disk).count();
   state.counters["frames"] = frames;
   state.counters["siov"] = siov;
   state.counters["ratio"] = static_cast<double>(frames) / siov;
+  state.counters["sectors"] = sectors;
+  state.counters["packed"] = static_cast<double>(sectors) / loadedSectors(plainDisk).count();
+  state.counters["plain"] = plain;
+  state.counters["gain"] = static_cast<double>(plain) / frames;
 }
 BENCHMARK(NoDosLoad32KEmulated)
     ->Args({274, 40})
     ->Args({245, 40})
     ->Args({248, 40})
     ->Args({248, 8})
+    ->Args({275, 40})
+    ->Args({246, 40})
+    ->Args({249, 40})
+    ->Args({249, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
